When a save on the window's thread has something to tell, the wait cursor set for the save is still showing. If the caller answers the message with a dialog, the user faces a question under a cursor that says the program is busy. Whatever a store attempt itself reports or informs its caller of should be told under the normal arrow cursor. The wait cursor should come back afterwards, because a save may go on after a notice. Message texts, their order and their number must stay as they are, and saves on worker threads must leave the cursor alone.

The first statement of run() creates a BusyCursor. On the thread of a QGuiApplication, its constructor pushes Qt::WaitCursor with setOverrideCursor, and its destructor takes it off with restoreOverrideCursor. The object is a local of run(), so the wait cursor stays up for as long as run() runs. That is right for the statements, because the window's thread is stuck inside them and nothing repaints.

The messages are told from within that same span, though. settleEarlier(), holdUnsureCommit(), fail(), toldServerState() and commit() all call m_report or m_inform directly, and they normally do so while run() has not returned yet. An override cursor applies to every window of the program, so a message box that a callback opens gets the wait cursor too. The user is then asked to read and click while the cursor says to wait.

Whether a given callback opens a dialog is the caller's business. A Report is a plain function taking a QString, so it may show a box, emit a signal or only store the text. In the first case, and in the second when a directly connected slot shows a box, the call blocks in a nested event loop until the user answers. At that point the program is waiting for the user and not for the server, so the cursor tells the wrong story for as long as the dialog is open.

The cure belongs at the moment of telling. I want one small function, tell(), that takes the callback and the text, puts an arrow cursor up, makes the call and takes the arrow off again. It needs the same thread check and the same scope-bound release as BusyCursor. So I turn BusyCursor into OverrideCursor, which takes the Qt::CursorShape as an argument, and use it for both purposes. run() then creates it with Qt::WaitCursor, and tell() creates it with Qt::ArrowCursor.

The other obvious way is to take the wait cursor off while the message is shown and set it again afterwards. One restoreOverrideCursor is not enough for that. run() asks VTransactionScope::openOnThisThread() precisely because a store may run within another's, and each level then has its own wait cursor on the stack. Popping one of two leaves the other showing. The caller may also have set a wait cursor of its own before it started the save.

Emptying the whole stack and rebuilding it later would get around that, but it is fragile. Suppose a callback calls restoreOverrideCursor itself before it opens its box, to drop a cursor its own code had set. On an emptied stack that call does nothing, and the rebuilt stack then has one cursor too many for good. With the arrow pushed on top, the callback's call removes the arrow, and the later releases remove one entry each, so the total still comes out even, just as it does today.

The price of the arrow is small. While it is up, it also overrides the shapes that widgets choose for themselves, so a text field in such a dialog shows an arrow and not a text cursor. For a message with a button or two that hardly matters, and it is still much better than the wait cursor. I accept it in return for never touching cursors that this code did not set.

I also consider wrapping the two callbacks once, where they are stored, so that the places that call them could stay as they are. The trouble is m_inform, which may be empty and is tested with if (m_inform) before each use. A lambda around an empty std::function makes a non-empty one, so that test would pass and the call inside would throw std::bad_function_call. The wrapper would need a special case for it. Calling tell() by name is plainer, and the m_inform checks keep their meaning.

Take a save whose holder still has an unsettled earlier commit, and let the server answer that it was stored. settleEarlier() informs the caller with earlierStoredText() and returns true, and the save goes on. Today the override stack holds one entry, the wait cursor, during that call. With tell() it holds the wait cursor with the arrow above it, so the arrow shows. Once the callback returns, only the wait cursor is left, and the statements of the new save run under it as they should.

For the nested case, let a caller set Qt::WaitCursor itself and then run a save that fails with "Could not store keywords!" as its stepMessage and an empty message. Today fail() reports that text with two wait cursors on the stack, the caller's and the one from run(). Under the new lines a third entry, the arrow, lies on top and is what the user sees. After the report the stack has two entries again, and when run() returns only the caller's own is left.

fail() can tell up to three texts in a row: message, m_rollbackFailedText and stepMessage. Each goes through tell() separately, so between two dialogs the wait cursor is back for an instant. I leave it so, because there is no statement between those calls and the gap is too short to matter. The conditions in front of the calls do not change, and neither does their order.

A save on a worker thread must not touch the cursor at all, as QGuiApplication belongs to the window's thread. OverrideCursor keeps the existing condition: the instance casts to QGuiApplication and the current thread is the instance's thread. In a worker, or in a program with only a QCoreApplication, m_set is false and tell() is just the call. If a callback throws, the destructor still takes the arrow off.

One limit is worth knowing. A try may return false without calling fail() after telling its failure on its own, and such a message never passes through the attempt's callbacks from here. It therefore still appears under the wait cursor. The attempt cannot recognise such a message from outside, so this change covers what the attempt itself tells. The existing tests compare the reported texts as whole lists, for example one lockHeldText() and nothing else. They should be unaffected, because tell() passes each text on once and unaltered.

A test should run a store on the main thread of a QGuiApplication with a report that records the shape of QGuiApplication::overrideCursor(), and make the try call fail(). It should find Qt::ArrowCursor in the report, Qt::WaitCursor inside the try before fail(), and no override cursor once run() has returned. A second case sets a wait cursor before run() and expects exactly that one to remain. A third runs the store on a worker thread and checks that the main thread's override cursor is unchanged.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// A save on the window's thread holds it inside a statement for as long as
-// the server makes it wait, so nothing repaints: the cursor, set before the
-// first statement, is the one sign the window system still shows.
-class BusyCursor
+// The cursor of all the program's windows while it lives. Only the window's
+// thread sets one: a store on a worker thread, or in a program without
+// windows, leaves the cursor alone.
+class OverrideCursor
 {
 public:
-    BusyCursor()
+    explicit OverrideCursor(Qt::CursorShape shape)
         : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                 && QThread::currentThread() == QCoreApplication::instance()->thread())
     {
         if (m_set)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-    ~BusyCursor()
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OverrideCursor()
     {
         if (m_set)
             QGuiApplication::restoreOverrideCursor();
     }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
 
 private:
     const bool m_set;
 };
+
+// Hands a message to the store's caller, which may open a dialog and wait in
+// it for the user: the program is not busy then, so an arrow covers the wait
+// cursor until the caller is back. It goes on top and takes nothing off: a
+// store within another's has a wait cursor for each of them, and the caller
+// may have set, or may take off, one of its own.
+void tell(const VStoreAttempt::Report& to, const QString& message)
+{
+    const OverrideCursor ready(Qt::ArrowCursor);
+    to(message);
+}
 
 }
 
@@ -143,7 +154,11 @@
 
 bool VStoreAttempt::run(const Try& attempt)
 {
-    const BusyCursor busy;
+    // A save on the window's thread holds it inside a statement for as long
+    // as the server makes it wait, so nothing repaints: the cursor, set
+    // before the first statement, is the one sign the window system still
+    // shows.
+    const OverrideCursor busy(Qt::WaitCursor);
     // Between saves: a store within another's must not end its session.
     if (!VTransactionScope::openOnThisThread())
         VSqlText::renewGrownSession(m_connectionName);
@@ -265,16 +280,16 @@
     switch (settle(*m_unsure, &clusterPaused)) {
     case VUnsureCommit::Committed:
         if (m_inform)
-            m_inform(earlierStoredText());
+            tell(m_inform, earlierStoredText());
         return true;
     case VUnsureCommit::NotCommitted:
         if (m_inform)
-            m_inform(earlierNotStoredText());
+            tell(m_inform, earlierNotStoredText());
         return true;
     case VUnsureCommit::Unknown:
         break;
     }
-    m_report(clusterPaused ? clusterWaitsText() : commitUnknownText());
+    tell(m_report, clusterPaused ? clusterWaitsText() : commitUnknownText());
     return false;
 }
 
@@ -316,15 +331,15 @@
     switch (settle(holder, m_unsure ? &clusterPaused : nullptr)) {
     case VUnsureCommit::Committed:
         if (m_inform)
-            m_inform(storedAfterAllText());
+            tell(m_inform, storedAfterAllText());
         return true;
     case VUnsureCommit::NotCommitted:
-        m_report(connectionLostText());
+        tell(m_report, connectionLostText());
         return false;
     case VUnsureCommit::Unknown:
         break;
     }
-    m_report(clusterPaused ? clusterWaitsText() : m_unsure ? commitUnknownText() : commitUnsureText());
+    tell(m_report, clusterPaused ? clusterWaitsText() : m_unsure ? commitUnknownText() : commitUnsureText());
     return false;
 }
 
@@ -354,20 +369,20 @@
     if (!hadTransaction && (VTransactionScope::failureMetLockWait() || VTransactionScope::failureLostConnection()))
         return false;
     if (hadTransaction && m_transaction->connectionLost()) {
-        m_report(connectionLostText());
+        tell(m_report, connectionLostText());
         return false;
     }
     // The step's own words would blame the server's error, not the wait.
     if (hadTransaction && m_transaction->metLockWait()) {
-        m_report(lockHeldText());
+        tell(m_report, lockHeldText());
         return false;
     }
     if (!message.isEmpty())
-        m_report(message);
+        tell(m_report, message);
     if (!rolledBack && !m_rollbackFailedText.isEmpty())
-        m_report(m_rollbackFailedText);
+        tell(m_report, m_rollbackFailedText);
     if (!stepMessage.isEmpty())
-        m_report(stepMessage);
+        tell(m_report, stepMessage);
     return false;
 }
 
@@ -379,20 +394,20 @@
         // Another node, or this one later, serves the next try.
         VSqlDatabase::dropSession(m_connection->db());
         m_connection->release();
-        m_report(cannotServeText());
+        tell(m_report, cannotServeText());
         return true;
     }
     // Running the try again would only wait once more.
     if (waitedInVain && VServerLock::held(m_connection->db())) {
         m_connection->release();
-        m_report(serverLockedText());
+        tell(m_report, serverLockedText());
         return true;
     }
     // A set-up holds its rows until it ends, a minute and more.
     VSqlInit::Claim claim;
     if (waitedInVain && VSqlInit::readClaim(m_connection->db(), claim) && !claim.holder.isEmpty()) {
         m_connection->release();
-        m_report(setupHoldsRowsText(claim.holder, claim.since));
+        tell(m_report, setupHoldsRowsText(claim.holder, claim.since));
         return true;
     }
     return false;
@@ -421,12 +436,12 @@
         return false;
     }
     if (lost)
-        m_report(connectionLostText());
+        tell(m_report, connectionLostText());
     else if (m_transaction->metLockWait())
-        m_report(lockHeldText());
+        tell(m_report, lockHeldText());
     else if (m_transaction->commitUnsure())
-        m_report(commitUnsureText());
+        tell(m_report, commitUnsureText());
     else if (!m_commitFailedText.isEmpty())
-        m_report(m_commitFailedText);
+        tell(m_report, m_commitFailedText);
     return false;
 }
